In developer mode, F5 reloads the scene, but the game still runs at the speed of the clock. Short transitions are therefore hard to judge, and long ones have to be sat through. Let a developer put a speed after the leading 1 in devmode.txt, for example "1 0.25" for quarter speed, and have F5 take it up along with the scene, so that it can be tuned without a restart. Keep speeds between 0.05 and 8. A file without a usable speed means normal speed. Until F5 is pressed in developer mode, the game runs as it does today.

In developer mode `keyDown` answers F5 by emptying the XML cache and calling `reload` on the current scene. That makes the contents of a scene file quick to iterate on, but not its timing. `update` takes `dt`, caps it at `kMaxFrameTime` and goes on with the frame, so there is no factor anywhere between the clock and what the frame advances by. Someone checking a half-second transition has to catch it at full speed, and someone checking the end of a long sequence has to wait for it.

The natural place for a speed is the top of `update`, because `dt` is a single value there. `Scheduler::instance().update(dt)` and the action manager take that same `dt` further down, as far as I know the program, so one multiplication should cover both and keep them in step. Scaling individual actions or state times would need a change per caller and would let things drift apart.

I multiply before the existing comparison with `kMaxFrameTime`, not after it. The cap is 10 seconds, and it should remain the largest step the game ever receives. With a speed of 8 and a stalled frame of 4 seconds, the product is 32, which the cap reduces to 10. Scaling after the cap would pass the full 32 through, and a longer stall could reach 80.

For the setting itself I use `devmode.txt`, which `isDevMode` already reads from the data folder and judges by its first character alone. Text after the leading '1' is ignored today, so "1 0.25" already switches developer mode on, and the number can gain a meaning without disturbing the flag. A second file would be one more thing to find and to keep consistent. A key for slower and another for faster would need key names that I would first have to check, and would not allow an exact value.

When to read the number matters more than where. `isDevMode` reads the file once and remembers the answer, and it does so only when somebody asks. If `update` asked on the first frame, the moment of that single read would move, and anything that writes the file after a frame has run would get a different answer. So I leave the flag's caching alone and read the text again inside the F5 branch, which is reached only when `isDevMode` is true. This also lets the developer edit the number, press F5 and see the scene at the new speed. The cost is that a fresh start always runs at normal speed until the first F5.

Both readers need the same path, so a small helper, `readDevModeText`, takes the folder name and returns the text, and `isDevMode` uses it too. The path is built exactly as before, from `getDataPath` and "/devmode.txt", and the test of `text[0]` against '1' is unchanged.

`frameSpeedFrom` turns the text into a factor. It wants '1', then a space, then a number. A plain "1", a "1" followed by a line break, and "10" all give 1, because none of them has a space in second position. "1 fast" gives 1 because no number can be extracted, and "1 0" or "1 -2" give 1 because the value is not positive. I write that comparison as `!(speed > 0.0f)` so that a NaN would also fall back to normal. Usable values are clamped to between 0.05 and 8, so a typing slip cannot make the game look frozen. The stream uses the classic locale, so the decimal point is a point whatever the system's language is.

The factor has to live somewhere between the key press and the later frames. A member would be tidier, but it would mean changing the class declaration for a developer's aid, so I keep it at file scope, next to the other values of this kind. There is meant to be one application per process, but tests build several in turn, so the constructor sets `frameSpeed` back to 1. Otherwise a slow speed left by one application would leak into the next.

Take a frame of 0.016 seconds with "1 0.25" in the file. At present `update` carries on with 0.016 before and after F5. With the speed in place it still uses 0.016 until F5 is pressed, and 0.004 from then on, so a half-second transition lasts two seconds on the clock. If the file is then changed back to "1" and F5 is pressed again, the factor returns to 1, and multiplying by 1 leaves `dt` exactly as it came in.

A test should write "1 0.25", press F5 with a scene set, run one frame and check that a scheduled object receives a quarter of the frame time. It should also pin that the same file has no effect before F5, that "1" and "1 fast" give normal speed, that a large speed still respects the 10-second cap, and that a newly constructed application starts at 1. Sound is not driven by this factor here, so samples and music probably keep their own pace in slow motion. I accept that for a tool meant for looking at movement.

@@ -20,8 +20,12 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tarn {
 
@@ -31,6 +35,35 @@
 
 constexpr float kMaxFrameTime = 10.0f;
 constexpr float kWindowShare = 0.8f;
+// The slowest and the fastest a developer can make the frames run.
+constexpr float kMinFrameSpeed = 0.05f;
+constexpr float kMaxFrameSpeed = 8.0f;
+
+// How many seconds the game advances in one second of the clock. Only the developer's reload changes
+// it; every new application starts at 1.
+float frameSpeed = 1.0f;
+
+// The text of "devmode.txt" in that data folder; empty without the file.
+std::string readDevModeText(const std::string& folderName) {
+    return readFileToString(Platform::instance().getDataPath(folderName) + "/devmode.txt");
+}
+
+// The speed a developer asks for in "devmode.txt": the number after the leading '1' and a space, as
+// in "1 0.25" for a quarter of the normal speed. Without a number above 0 there the speed is normal;
+// one out of range is brought to the nearest limit.
+float frameSpeedFrom(const std::string& text) {
+    if (text.size() < 2 || text[0] != '1' || text[1] != ' ') {
+        return 1.0f;
+    }
+    std::istringstream words(text.substr(1));
+    // The decimal point is a point whatever the system's language.
+    words.imbue(std::locale::classic());
+    float speed = 1.0f;
+    if (!(words >> speed) || !(speed > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(speed, kMinFrameSpeed, kMaxFrameSpeed);
+}
 
 // The application the script functions act on. The functions are registered once per process and
 // outlive any one application object, so they find it here rather than keeping a pointer of their own.
@@ -84,6 +117,8 @@
     answerSceneQueries([](Application& application) { return application.designSize(); },
                        [] { return currentApplication ? currentApplication->getScene() : nullptr; });
     registerFunctions();
+    // A speed set for an earlier application of the process is not this one's.
+    frameSpeed = 1.0f;
 }
 
 Application::~Application() {
@@ -100,7 +135,9 @@
         return false;
     }
     if (key == KEY_F5 && isDevMode()) {
-        // The developer's reload: the scene file and everything it includes are read afresh.
+        // The developer's reload: the scene file and everything it includes are read afresh, and so
+        // is the speed in "devmode.txt", which can thus be tuned while the game runs.
+        frameSpeed = frameSpeedFrom(readDevModeText(dataFolderName()));
         std::shared_ptr<Scene> reloaded = scene;
         ResourceCache::instance().clearXmlCache();
         reloaded->reload();
@@ -179,6 +216,8 @@
 }
 
 void Application::update(float dt) {
+    // Before the limit, so that a fast speed cannot make a step longer than the limit allows.
+    dt *= frameSpeed;
     if (dt > kMaxFrameTime) {
         dt = kMaxFrameTime;
     }
@@ -519,8 +558,7 @@
 
 bool Application::isDevMode() {
     if (!devModeChecked) {
-        std::string text =
-            readFileToString(Platform::instance().getDataPath(dataFolderName()) + "/devmode.txt");
+        std::string text = readDevModeText(dataFolderName());
         devMode = !text.empty() && text[0] == '1';
         devModeChecked = true;
     }
